The skin's background picture is always pinned to the window's top left corner, so a smaller window cuts off its right and bottom parts. Skin authors need a "BackgroundAlign" value beside "Background" that accepts TopLeft, TopRight, BottomLeft, BottomRight or Center. Skins without it must look as they do now.

LoadBackground gives the QLabel a hard-coded alignment of Qt::AlignLeft | Qt::AlignTop. The label's size policy is ignored and it is added as the Client control, so its size follows the window and not the picture. A window smaller than the picture therefore shows the top left part, and a larger one leaves free space at the right and the bottom. A skin whose logo sits in the middle or in the bottom right corner has no way to keep that part in view.

I read one more skin value next to the existing one, through the same ReadString call with kSkinCategory and kMainWindowSection, and translate it into a Qt::Alignment for the label. Calling setScaledContents would be another way to use the whole area, but it distorts the picture whenever the proportions differ. QLabel already crops or pads a pixmap according to its alignment, so no painting or resize code is needed. The key and the translation can stay local to this source file, because LoadBackground is where the alignment is set.

Take a picture of 1600 x 900 in a label of 1000 x 600. Today the label shows the picture from (0, 0), whatever the skin says. With "Center" it shows the part that starts at (300, 150), and with "BottomRight" the part that starts at (600, 300). Without the key, ReadString returns the empty default, which gives the same left and top alignment as before.

The names are compared exactly, so "center" counts as unknown and falls back to the top left, just as "TopLeft" itself reaches that final return. I prefer this quiet fallback to an error box, since the picture is still usable. The comment about a smaller window showing the picture's top left has to change, because that then holds only for the default. A test should check BackgroundImage()->alignment() for each of the five names, for a missing key and for an unknown text.

@@ -28,6 +28,19 @@
     return *static_cast<TAlignLayout*>(iWindow.layout());
 }
 
+// Where the skin's background picture sits in the client area
+// ("skin"/"MainWindow"/"BackgroundAlign").
+constexpr const char* kSkinBackgroundAlignKey = "BackgroundAlign";
+
+// The alignment of exactly these texts (case-sensitive), "TopLeft" otherwise.
+Qt::Alignment BackgroundAlignment(const std::string& iText) {
+    if (iText == "TopRight") return Qt::AlignRight | Qt::AlignTop;
+    if (iText == "BottomLeft") return Qt::AlignLeft | Qt::AlignBottom;
+    if (iText == "BottomRight") return Qt::AlignRight | Qt::AlignBottom;
+    if (iText == "Center") return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
 } // namespace
 
 int LayoutCoordinate(const std::string& iText, int iDefault) {
@@ -107,9 +120,11 @@
     }
     fBackgroundImage = new QLabel(this);
     fBackgroundImage->setObjectName("BackgroundImage");
-    fBackgroundImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fBackgroundImage->setAlignment(BackgroundAlignment(
+        Instance()->GetConfig()->ReadString(kSkinCategory, kMainWindowSection, kSkinBackgroundAlignKey, "")));
     fBackgroundImage->setPixmap(QPixmap::fromImage(picture));
-    // The label fills the client area; a smaller window shows the picture's top left.
+    // The label fills the client area; a smaller window shows the part of the
+    // picture its alignment names, the top left by default.
     fBackgroundImage->setMinimumSize(0, 0);
     fBackgroundImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     RootLayout(*this).AddControl(fBackgroundImage, TLayoutAlign::Client, {}, false);
